The answer field tests run with the sound switched on, so they say nothing about a pupil who has chosen to work without it. We want them to cover that setting too. With the sound off, an Enter or Backspace on an empty field, a second sign, a leading comma, a second comma and a key typed into a full field should still be refused or dropped. The field should show the same text as with the sound on, and no tone should be heard. This matters because refusing a key and sounding the tone are separate effects, and silence must not let a wrong key in.

The full-field loop creates a fresh `fake_device` for each case, types the keys, runs the exercise and compares both the cells and the tones. It never touches `console.sound_on`. That flag defaults to true, and creating the fake device resets the console, so each case runs with the sound on. The expected tones therefore depend on `c.tone` alone, which is only correct for that one setting.

The kit's contract makes the other setting meaningful. A refused key sounds 500 Hz for 20 ms when the sound is on, and the reader keeps waiting either way. The refusal is thus one effect and the tone another. A mistake that ties them together, for example by skipping the refusal when there is nothing to play, would pass the loop as it stands. So would a tone sent to the speaker without regard to the flag.

For the full field I run the existing table twice, once with the sound on and once with it off. A second table would repeat the same keys, positions and texts, and the two copies could drift apart. The expected text is the same in both passes. The expected tone list holds `refusal` only when the case wants the tone and the sound is on. The `tone` member of `full_field_case` then needs a short comment, because it describes what is heard with the sound on and no longer the whole expectation.

The order inside the loop matters. `console.sound_on` has to be set after `fake_device dev;`, because creating the device resets the flag to true. Setting it earlier would test the sound-on case twice, and the second pass would fail on the tone of exercise 1. For the same reason no clean-up is needed at the end, since the next test creates its own device and starts from the default again. I put a `SCOPED_TRACE` in the outer loop so that a failure names the sound setting, since the exercise number alone would no longer identify the run.

The case for exercise 1 shows the difference best. The keys `10000000` are eight characters, the field shows `1000000 `, and the present check expects one tone of 500 Hz for 20 ms. With the sound off, the new pass expects the same `1000000 ` and an empty tone list. For exercise 7 the keys `-259` show `-25 ` and expect no tone in either pass. The case still has a use in silence, because it checks that the dropped 9 stays out of the field.

The keys refused before the field is full need a test of their own, with the sound off throughout. For exercise 7 I type Enter and Backspace on the empty field, then a plus, a minus and a 4. The minus is a second sign, so the field must show `+4  `. For exercise 1 I type a comma, a zero, a full stop, another comma, and then 0 and 1. The first comma and the last one are refused while the full stop arrives as a comma, so the field must show `0,01    `. That is the same text the comma test just above expects with the sound on. In both cases the tone list must be empty.

I considered running the comma test itself in both settings, as I do with the full-field table. Its keys are typed in commented steps, and wrapping them in a loop would make them harder to read for little gain. A small table of silent cases states the point more directly. I also stop before a correct answer is entered, because the tones of the box that follows belong to another part of the exercise and are not about refusing keys.

The full-field tone in exercise 1 probably goes through `refusal_tone`, which the kit describes as silent when the sound is off, so I expect the silent pass to hold with the program as it is. The checks should pin down two things for each silent case: the exact cells, including the trailing blanks, and the absence of any tone. Checking only the silence would miss a key that was wrongly accepted, and checking only the cells would miss a tone that ignores the flag.

@@ -1,5 +1,6 @@
 // The answer field of a run: first keys, signs only first, one comma, Enter on
-// empty or lone-sign fields, Backspace and its erase width, the full field.
+// empty or lone-sign fields, Backspace and its erase width, the full field,
+// and the same refusals without a tone when the sound is off.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -55,7 +56,7 @@
         const char* keys;
         int column, row;  // the answer position, absolute
         const char* shown;
-        bool tone;
+        bool tone;  // heard when the sound is on
     };
     const full_field_case cases[] = {
         {7, "-259", 35, 8, "-25 ", false},
@@ -63,13 +64,19 @@
         {3, "-104", 36, 9, "-10 ", false},
         {1, "10000000", 29, 10, "1000000 ", true},
     };
-    for (const auto& c : cases) {
-        fake_device dev;
-        dev.type(c.keys);
-        std::int16_t score = 0;
-        ASSERT_TRUE(run_until_keys_run_out(c.exercise, score));
-        EXPECT_EQ(text_at(c.column, c.row, static_cast<int>(std::string(c.shown).size())), c.shown) << c.exercise;
-        EXPECT_EQ(tones_of(dev), c.tone ? std::vector<tone>{refusal} : std::vector<tone>{}) << c.exercise;
+    for (const bool sound_on : {true, false}) {
+        SCOPED_TRACE(sound_on ? "sound on" : "sound off");
+        for (const auto& c : cases) {
+            fake_device dev;
+            console.sound_on = sound_on;  // after the device, which resets the console
+            dev.type(c.keys);
+            std::int16_t score = 0;
+            ASSERT_TRUE(run_until_keys_run_out(c.exercise, score));
+            EXPECT_EQ(text_at(c.column, c.row, static_cast<int>(std::string(c.shown).size())), c.shown) << c.exercise;
+            std::vector<tone> expected_tones;
+            if (c.tone && sound_on) expected_tones.push_back(refusal);
+            EXPECT_EQ(tones_of(dev), expected_tones) << c.exercise;
+        }
     }
 }
 
@@ -84,6 +91,28 @@
     ASSERT_TRUE(run_until_keys_run_out(1, score));
     EXPECT_EQ(tones_of(dev), (std::vector<tone>{refusal, refusal}));
     EXPECT_EQ(text_at(29, 10, 8), "0,01    ");
+}
+
+TEST(answer_field, refuses_the_same_keys_in_silence_when_the_sound_is_off) {
+    struct silent_case {
+        int exercise;
+        const char* keys;
+        int column, row;
+        const char* shown;
+    };
+    const silent_case cases[] = {
+        {7, "\r\b+-4", 35, 8, "+4  "},      // Enter and Backspace on an empty field, a second sign
+        {1, ",0.,01", 29, 10, "0,01    "},  // a comma first, a second comma
+    };
+    for (const auto& c : cases) {
+        fake_device dev;
+        console.sound_on = false;
+        dev.type(c.keys);
+        std::int16_t score = 0;
+        ASSERT_TRUE(run_until_keys_run_out(c.exercise, score));
+        EXPECT_EQ(text_at(c.column, c.row, static_cast<int>(std::string(c.shown).size())), c.shown) << c.exercise;
+        EXPECT_TRUE(tones_of(dev).empty()) << c.exercise;
+    }
 }
 
 TEST(answer_field, backspace_blanks_the_erase_width_and_writes_the_text_again) {
